The pretty report's tests for output errors leave gaps. `WriteErrorsPropagate` fails a fixed number of writes, a number taken from a different test whose run has another name and output. If the report writes more pieces, the later writes go unchecked while the test still passes. It also compares only how many writes came before the error, not what they said. An error while colouring the verdict in the final result line is not tested. The write test should cover every write of the failed run whose pieces we already pin, and compare the texts, and a verdict colour error should be checked too.

`WriteErrorsPropagate` is meant to show that whichever write of a failed run breaks, the error reaches the caller and no further write is recorded. Its loop runs `failing` from 0 to 15, because the bound is the literal 16. That number is not measured anywhere in the test. It comes from `FailedRunPieceSequence`, whose comment says that its list holds 16 writes and that both tests are affected when the text is split differently.

The weakness is that the bound can fall out of step without the test noticing. Suppose the report splits one text in two, so that the run makes 17 writes. The present loop still fails writes 0 to 15, each of them throws, and the test passes, but the write with number 16 is never made to fail. Only the reverse case shows up: with 15 writes, the last round does not throw and `EXPECT_THROW` complains. The comment is the only thing that tells a maintainer to raise the number.

The two tests do not use the same run either. The sequence test uses a long name and a captured output that ends in a line feed, while the write test uses "t" and "out", which has no line feed at the end. The count of 16 is pinned for the first run and merely assumed for the second. The two counts are probably equal today, but nothing in these two places establishes it.

I want one failed run that both tests send. The `Pretty` fixture already has `run` and `finish`, so a `failed_run` method beside them fits, with the name and the output as constants of the fixture. It sends the run header, the one failing test and the final sections, and it returns what `finish` returns. The sequence test still needs the name and the output to build its expected pieces, so it reads them from the same constants and goes on expecting false from the run.

The write test then performs this run once without an error and takes the recorded texts as its reference. The loop goes up to the number of those texts, so 17 writes give the rounds 0 to 16 and the last write is covered. I could instead keep the literal and assert that a clean run makes exactly 16 writes. That would also reveal the mismatch, but it would leave a second number to maintain next to a list that already fixes the count. An empty reference would make the loop pass without checking anything, so I assert first that it is not empty.

The reference also allows a sharper check in each round. The present one compares only the size of `write_texts()` with `failing`. Take `failing` equal to 3: the recorded writes should be the run header, the test's name with its separator, and the word FAILED. Today any three texts satisfy the check. With the reference cut to its first three entries, the texts themselves have to match, and equal vectors imply equal sizes, so the old condition still holds.

I make that comparison an `ASSERT_EQ`. The code after it looks at the last recorded piece whenever `failing` is not 0, and that is only safe if something was recorded. With `EXPECT_EQ`, a report that recorded nothing would log a failure and then go on to that access. With the assertion, the test stops first, and a matching non-empty list guarantees at least one piece. Round 0 expects an empty list and keeps its exemption from the later check.

There is one consequence to weigh. A reference taken from the report itself cannot tell whether a clean run is right, so fewer writes would no longer make this test fail. That is why sharing the run matters: `FailedRunPieceSequence` compares the same run with a literal list and catches a missing, extra or changed piece. Its comment has to change accordingly, since the write test no longer relies on a number given there, and only the literal list needs attention when the split changes.

Colour errors have a similar gap. `ColourErrorsPropagate` calls `complete` with colour changes failing, so it covers the result word of a test and expects an empty recording. The verdict in the final result line is coloured as well, but that happens in `on_run_finish`, which this test never reaches. The formatter's contract says that an output error is thrown as `std::system_error` and ends the current flow, and that applies to the final step just as it does to a single result.

For the verdict I let a passing test complete normally, clear the recorded pieces and only then turn on `fail_on_colour`. Finishing the run has to throw, and the recording should hold just the plain piece "\ntest result: " with its flush. The word "ok" must not appear without its colour, and no counts may follow. Clearing the pieces first keeps the expectation to what the final step writes. Changing the order of the setup instead, with the failure turned on from the start, would stop at the result word and never get as far as the verdict.

@@ -53,6 +53,18 @@
         state.exec_time = exec_time;
         return report->on_run_finish(state);
     }
+
+    // The test of failed_run(); its captured output ends in a line feed.
+    static constexpr const char* kFailedName = "stream_and_hook_check_deliver_exactly_once";
+    static constexpr const char* kFailedOutput =
+        "\nthread 'stream_and_hook_check_deliver_exactly_once' (7) panicked at x.cpp:3:5:\nboom\n";
+    // A whole run of one failing test, from the header to the counts. Tests that depend on how the
+    // report splits its text into writes share it, so that they speak of the same writes.
+    bool failed_run() {
+        report->on_run_start(1, std::nullopt);
+        run(test_desc(kFailedName), result::Failed{}, std::nullopt, kFailedOutput);
+        return finish();
+    }
 };
 
 // Pins the smallest complete run, including a flush after each piece and the colour reset that
@@ -73,15 +85,12 @@
 
 // The sequence of pieces of a failed run of one test, its captured output ending in a line feed.
 TEST(PrettyReport, FailedRunPieceSequence) {
-    const std::string name = "stream_and_hook_check_deliver_exactly_once";
-    const std::string output =
-        "\nthread 'stream_and_hook_check_deliver_exactly_once' (7) panicked at x.cpp:3:5:\nboom\n";
+    const std::string name = Pretty::kFailedName;
+    const std::string output = Pretty::kFailedOutput;
     Pretty p;
-    p.report->on_run_start(1, std::nullopt);
-    p.run(test_desc(name), result::Failed{}, std::nullopt, output);
-    EXPECT_FALSE(p.finish());
-    // These are 16 writes in all, the number that WriteErrorsPropagate goes through; a change in
-    // how the text is split into writes affects both tests.
+    EXPECT_FALSE(p.failed_run());
+    // WriteErrorsPropagate fails each write of this same run and takes their number from the run
+    // itself; a change in how the text is split into writes needs a new list only here.
     EXPECT_EQ(p.out->pieces,
               concat({plain("\nrunning 1 test\n"), plain("test " + name + " ... "),
                       coloured("FAILED", kRed), plain("\n"), plain("\nfailures:\n"), plain("\n"),
@@ -523,22 +532,25 @@
 }
 
 TEST(PrettyReport, WriteErrorsPropagate) {
-    // Fail each of the 16 writes of a failed run in turn: the error always reaches the caller,
-    // and nothing after the failed piece is written.
-    for (std::size_t failing = 0; failing < 16; ++failing) {
+    // The run without an error tells how many writes there are to fail and what each one says.
+    // That these are the right ones is checked by FailedRunPieceSequence.
+    Pretty whole;
+    EXPECT_FALSE(whole.failed_run());
+    const std::vector<std::string> texts = whole.out->write_texts();
+    ASSERT_FALSE(texts.empty());
+    // Fail each write of the run in turn: the error always reaches the caller, and nothing after
+    // the failed piece is written.
+    for (std::size_t failing = 0; failing < texts.size(); ++failing) {
         // A new fixture for each round starts the write counter at 0 again, so failing names the
         // same write of the same run each time.
         Pretty p;
         p.out->fail_on_write = failing;
-        const auto run = [&] {
-            p.report->on_run_start(1, std::nullopt);
-            p.run(test_desc("t"), result::Failed{}, std::nullopt, "out");
-            p.finish();
-        };
-        EXPECT_THROW(run(), std::system_error) << "write " << failing;
+        EXPECT_THROW(p.failed_run(), std::system_error) << "write " << failing;
         // The failing write is not recorded itself, so exactly the writes numbered below it are
-        // present.
-        EXPECT_EQ(p.out->write_texts().size(), failing);
+        // present. The check below needs a recorded piece, so a mismatch ends the test.
+        std::vector<std::string> before = texts;
+        before.resize(failing);
+        ASSERT_EQ(p.out->write_texts(), before) << "write " << failing;
         // Nothing follows the failed write: neither its flush nor a colour reset.
         if (failing != 0) {
             // The last piece is the flush of the piece before or, if a coloured word failed, the
@@ -559,5 +571,18 @@
     EXPECT_TRUE(p.out->pieces.empty());
 }
 
+// The verdict of the result line is coloured too. An error there ends the report after the label:
+// neither the verdict nor the counts are written.
+TEST(PrettyReport, VerdictColourErrorsPropagate) {
+    Pretty p;
+    p.report->on_run_start(1, std::nullopt);
+    p.run(test_desc("t"), result::Ok{});
+    // Only what the end of the run writes is of interest, and only its colour may fail.
+    p.out->pieces.clear();
+    p.out->fail_on_colour = true;
+    EXPECT_THROW(p.finish(), std::system_error);
+    EXPECT_EQ(p.out->pieces, plain("\ntest result: "));
+}
+
 } // namespace
 } // namespace runner
